The job capture tests empty the queue after every job they deliver, so they say nothing about jobs that complete while the register writer is still busy. Extend them to cover that situation. Records of consecutive jobs should keep their order. A job should wake the writer even when earlier records are still waiting. A record the writer puts back should stay first, and a COM error in one job should not disturb its neighbours. Queued records should also survive a change of listener. Capture times should be checked against a late limit as well as an early one. All existing checks should keep their force.

The fixture has one way to exercise the listener, which is `Deliver`. It notes the time, passes one job to `raw_OnJobComplete`, waits on the wake event with a zero timeout, and then takes records until the queue is empty. Each call therefore starts with an empty queue and a clear event, and leaves both that way.

That is the easiest situation the listener can meet. The register writer runs independently of the recognition server's events, so a second job can complete while the records of the first are still queued. The declarations the tests build on promise specific behaviour here: appended records go behind every record already queued, and the capture wakes the writer once per job after its records are queued. No test can observe the first promise across jobs, because no two jobs ever share the queue.

A small example shows the gap. Suppose one job holds `1.tif` and the next holds `2.tif`. With `Deliver` the first call returns `1.tif`, the second returns `2.tif`, and both comparisons succeed even if a job's records were placed ahead of those already waiting. When both jobs are handed over before anything is taken, the queue must give `1.tif` and then `2.tif`, and a reversed order fails the comparison.

The cause is that delivering, checking the wake and draining are bound together in one function. I split them into `HandOver`, `ExpectOneWake` and `TakeRecords`, and keep `Deliver` as the three in sequence. Tests that call `Deliver` keep the same checks in the same order, and the new tests can place several deliveries before a wake or a read.

I considered giving `Deliver` a list of jobs instead. That would cover jobs delivered back to back, but not a wake consumed between two jobs, nor a record that the writer holds while another job arrives. Both need an action between deliveries, so separate steps suit them better than one function with more parameters.

The existing table of cases is the best input for the back-to-back test. It already mixes ignored jobs, missing collections, matched source names and null strings, and each case carries its expected records. I turn the table into the function `CaptureCases`, so the one-at-a-time test and the new test read the same data. The new test hands over every job, appends each expectation to one list, and compares that list with a single read of the queue at the end.

Inside that loop I also compare `RecognizedFilesCount` with the number of records expected so far. Without this, a mistake would only appear in one long comparison at the end, whereas the count fails under the `SCOPED_TRACE` of the case that caused it. The check that no fake object is still alive stays in the loop too, because a job must be released as soon as it is delivered and not only when its records are read.

The wake needs careful wording. The event is auto-reset, so thirteen jobs handed over without a wait leave one signal, not thirteen. After one successful wait the event must be clear, and that is all `ExpectOneWake` claims. The old failure text says the writer is woken once per job, which is not what a single wait after several jobs shows, so I reword it to speak of the jobs handed over since the last wake.

Because the signals merge, the back-to-back test cannot show that a later job sets the event itself. A separate test covers this by consuming the wake after each job while leaving the records in place. A listener that only signalled when the queue had been empty would pass every `Deliver` call that queues a record, yet it would fail here at the second job. The same test ends with a job whose flag is set: it wakes the writer like any other, which the existing table already requires of an ignored job, and it adds no record.

The put-back case is where the order matters most to the writer. The test queues `1.tif` and `2.tif`, takes `1.tif` as the writer would, hands over a job with `3.tif`, and then puts `1.tif` back. The expected read is `1.tif`, `2.tif`, `3.tif`. This follows from the two queue rules, since a put-back goes to the head and a new record goes to the tail. I compare the held record before returning it, so a wrong take is not mistaken for a wrong put-back.

For COM errors, the existing test fails a job in the middle and looks at that job alone. I add a run of four jobs in which the second fails at its first item and the third fails at its last. The second contributes nothing, the third keeps `4.tif`, and the plain jobs on both sides arrive whole. This pins down that a failure neither removes records that were queued earlier nor leaves the listener unable to capture the next job. I leave the log text to the existing test, which already examines it in detail.

The capture time check has to change with the split, because the lower bound was a local variable of `Deliver`. I keep two members instead. `deliveredFrom_` is taken before the first delivery since the last `TakeRecords`, and `deliveredUntil_` after the latest one. `TakeRecords` sets `deliveredFrom_` back to 0, so a test that calls `Deliver` repeatedly keeps a fresh lower bound for each job, exactly as tight as before.

The second member also closes a weakness in the present check, which only has a lower bound. If a record were stamped one hour ahead, its time would be `before` plus 36,000,000,000 ticks, and `EXPECT_GE` would accept it. With the added `EXPECT_LE`, the limit is `deliveredUntil_` plus 10,000,000 ticks, which is one second, so the same stamp fails. I use the same one-second allowance on both sides, which also absorbs any difference in rounding between the calendar form and the ticks.

The last new test replaces `listener_` between two jobs. Assigning the new pointer drops the only reference to the first listener, which deletes it, and its record must still be in the queue ahead of the second listener's. This probably happens in service whenever the session subscribes again. I stay away from behaviour that the existing expectations do not settle, such as a result that bears the source's name but exceeds the length limit, because an assertion there would rest on a guess. Two comments also need attention: the description at the top of the file has to name the new steps, and the one in `SetUp` has to refer to `ExpectOneWake`.

@@ -1,11 +1,12 @@
 /*
  * Drives CClientEventsListener::raw_OnJobComplete with fake jobs and checks the records it queues
  * for the register writer. SetUp initializes the recognized-files queue, drains the inbox's wake
- * event and clears the captured log. Deliver hands one job to the listener, checks that the wake
- * event was set and is clear after the wait, and turns every queued record into a comparable
- * Captured. After each case every fake object must be released. The cases cover ignored jobs,
- * missing collections, which result replaces the source name, null strings, a failure mid-job and
- * the 2047-character limit.
+ * event and clears the captured log. HandOver gives one job to the listener, ExpectOneWake checks
+ * that the wake event was set and is clear after the wait, and TakeRecords turns every queued
+ * record into a comparable Captured; Deliver does all three for one job. After each case every
+ * fake object must be released. The cases cover ignored jobs, missing collections, which result
+ * replaces the source name, null strings, a failure mid-job, the 2047-character limit, and jobs
+ * that arrive before the writer has taken the records of earlier ones.
  */
 #include "platform/com.h"
 #include "common/log/log.h"
@@ -52,12 +53,26 @@
     return ItemPlan{std::move(source), std::move(password), std::move(results)};
 }
 
+// The comparable form of a queued record.
+Captured AsCaptured(const SourceFileRecord& record) {
+    Captured c{record.szSourceFile, record.szPassword, {}};
+    for (const auto& node : record.pDestFiles) {
+        c.results.push_back(node.szDestFile);
+    }
+    return c;
+}
+
+// A job the listener captures: its flag is clear and it has an items collection.
+JobPlan Job(std::vector<std::optional<ItemPlan>> items) {
+    return JobPlan{false, false, std::move(items)};
+}
+
 class JobCapture : public ::testing::Test {
   protected:
     void SetUp() override {
         RecognizedFilesInit();
-        // A zero wait clears any wake left by an earlier test, so Deliver's check sees only this
-        // job's.
+        // A zero wait clears any wake left by an earlier test, so ExpectOneWake sees only the
+        // wakes of this test's jobs.
         platform::WaitFor(RegisterInbox().WakeEvent(), std::chrono::milliseconds(0));
         log_.Clear();
         // The listener's first AddRef returns 1, so Share adds the reference listener_ holds.
@@ -71,34 +86,57 @@
         EXPECT_EQ(fakes::LiveObjects().load(), 0) << "every object of the job is released";
     }
 
-    // Delivers the job as the server does and returns what was queued.
-    std::vector<Captured> Deliver(const JobPlan& plan) {
-        // Taken before delivery, as the lower bound for each record's capture time.
-        const auto before = platform::LocalTicksNow();
+    // Gives the job to the listener as the server does. The wake event and the queue are left
+    // unread, so that a test can hand over further jobs first.
+    void HandOver(const JobPlan& plan) {
+        // The first delivery since the last TakeRecords gives the lower bound for capture times.
+        if (deliveredFrom_ == 0) {
+            deliveredFrom_ = platform::LocalTicksNow();
+        }
         {
             // The inner block releases the job before the queue is read.
             const ComPtr<IRSJob> job = ComPtr<IRSJob>::Attach(fakes::MakeJob(plan));
             EXPECT_EQ(listener_->raw_OnJobComplete(7, job.Get()), S_OK);
         }
-        // The wait must succeed once and leave the event clear: one wake per job.
+        deliveredUntil_ = platform::LocalTicksNow();
+    }
+
+    // Takes the writer's wake. The event is auto-reset, so the jobs handed over since the last
+    // wait amount to one wake, and the event is clear afterwards.
+    void ExpectOneWake() {
         EXPECT_TRUE(platform::WaitFor(RegisterInbox().WakeEvent(), std::chrono::milliseconds(0)))
-            << "the writer is woken once per job";
+            << "the writer is woken by the jobs handed over since its last wake";
         EXPECT_FALSE(RegisterInbox().WakeEvent().IsSet());
+    }
+
+    // Reads the queue to its end and returns what it held, oldest first.
+    std::vector<Captured> TakeRecords() {
         std::vector<Captured> records;
         // Takes records until the queue is empty.
         while (auto record = RecognizedFilesTake()) {
             const auto at = platform::LocalDateTimeToTicks(record->stCaptureTime);
-            // Allows up to one second before the delivery began.
-            EXPECT_GE(at + platform::kTicksPerSecond, before) << "captured at the local time";
-            Captured c{record->szSourceFile, record->szPassword, {}};
-            for (const auto& node : record->pDestFiles) {
-                c.results.push_back(node.szDestFile);
-            }
-            records.push_back(std::move(c));
+            // Allows one second on either side of the deliveries.
+            EXPECT_GE(at + platform::kTicksPerSecond, deliveredFrom_)
+                << "captured at the local time";
+            EXPECT_LE(at, deliveredUntil_ + platform::kTicksPerSecond)
+                << "captured at the local time";
+            records.push_back(AsCaptured(*record));
         }
+        deliveredFrom_ = 0;
         return records;
     }
 
+    // Delivers one job to an idle writer and returns what was queued.
+    std::vector<Captured> Deliver(const JobPlan& plan) {
+        HandOver(plan);
+        ExpectOneWake();
+        return TakeRecords();
+    }
+
+    // Local ticks before the first and after the latest delivery since the last TakeRecords;
+    // deliveredFrom_ is 0 when there was none.
+    std::uint64_t deliveredFrom_ = 0;
+    std::uint64_t deliveredUntil_ = 0;
     testsupport::LogCapture log_;
     ComPtr<CClientEventsListener> listener_;
 };
@@ -109,9 +147,10 @@
     std::vector<Captured> expected;
 };
 
-TEST_F(JobCapture, ItemsBecomeRecordsWithTheSourceFileMatchedAmongTheResults) {
+// One job per case; the tests deliver them one at a time and back to back.
+std::vector<CaptureCase> CaptureCases() {
     // Each JobPlan reads as flag, noItemsCollection, then the items.
-    const std::vector<CaptureCase> cases = {
+    return {
         {"flag set: the job is ignored", {true, false, {Item(u"a.pdf", {u"D:\\a.txt"})}}, {}},
         {"no items", {false, false, {}}, {}},
         {"no items collection", {false, true, {}}, {}},
@@ -151,8 +190,11 @@
          {false, false, {Item(u"1.tif", {}), std::nullopt, Item(u"3.tif", {})}},
          {{u"1.tif", u"", {}}, {u"3.tif", u"", {}}}},
     };
+}
+
+TEST_F(JobCapture, ItemsBecomeRecordsWithTheSourceFileMatchedAmongTheResults) {
     // All cases share one listener and queue, so each must leave nothing behind.
-    for (const CaptureCase& c : cases) {
+    for (const CaptureCase& c : CaptureCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Deliver(c.job), c.expected);
         EXPECT_EQ(fakes::LiveObjects().load(), 0) << "every object of the job is released";
@@ -160,6 +202,47 @@
     // The first log line is the trace on entry to raw_OnJobComplete.
     EXPECT_EQ(log_.Lines().front(),
               (testsupport::LogLine{0, "CClientEventsListener::raw_OnJobComplete", LOG_TRACE}));
+}
+
+// A writer busy with one pass finds the records of several jobs at its next.
+TEST_F(JobCapture, JobsDeliveredBackToBackQueueTheirRecordsInOrderBehindOneWake) {
+    std::vector<Captured> expected;
+    for (const CaptureCase& c : CaptureCases()) {
+        SCOPED_TRACE(c.name);
+        HandOver(c.job);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(RecognizedFilesCount(), expected.size());
+        EXPECT_EQ(fakes::LiveObjects().load(), 0) << "every object of the job is released";
+    }
+    ExpectOneWake();
+    EXPECT_EQ(TakeRecords(), expected);
+}
+
+TEST_F(JobCapture, AJobWakesTheWriterAgainWhileEarlierRecordsStillWait) {
+    // Each wake is consumed, but no record is taken until the end.
+    HandOver(Job({Item(u"1.tif", {u"D:\\1.txt"})}));
+    ExpectOneWake();
+    HandOver(Job({Item(u"2.tif", {u"D:\\2.txt"})}));
+    ExpectOneWake();
+    // An ignored job wakes the writer too, and adds no record.
+    HandOver(JobPlan{true, false, {Item(u"3.tif", {})}});
+    ExpectOneWake();
+    EXPECT_EQ(TakeRecords(), (std::vector<Captured>{{u"1.tif", u"", {u"D:\\1.txt"}},
+                                                    {u"2.tif", u"", {u"D:\\2.txt"}}}));
+}
+
+TEST_F(JobCapture, ARecordTheWriterPutsBackStaysAheadOfAJobCapturedMeanwhile) {
+    HandOver(Job({Item(u"1.tif", {u"D:\\1.txt"}), Item(u"2.tif", {})}));
+    // The writer holds the oldest record while the next job completes.
+    auto held = RecognizedFilesTake();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(AsCaptured(*held), (Captured{u"1.tif", u"", {u"D:\\1.txt"}}));
+    HandOver(Job({Item(u"3.tif", {}, u"secret")}));
+    RecognizedFilesPutBack(std::move(held));
+    ExpectOneWake();
+    EXPECT_EQ(TakeRecords(), (std::vector<Captured>{{u"1.tif", u"", {u"D:\\1.txt"}},
+                                                    {u"2.tif", u"", {}},
+                                                    {u"3.tif", u"secret", {}}}));
 }
 
 TEST_F(JobCapture, AComErrorMidJobKeepsTheRecordsBeforeItAndStillWakesTheWriter) {
@@ -181,6 +264,21 @@
                                  "files are not available"),
               std::string::npos)
         << lines[1].text;
+}
+
+TEST_F(JobCapture, AComErrorInOneJobLeavesTheJobsAroundItWhole) {
+    ItemPlan failing = Item(u"2.tif", {u"D:\\2.txt"});
+    failing.failResultFiles = true;
+    HandOver(Job({Item(u"1.tif", {u"D:\\1.txt"})}));
+    // Fails at its first item, so this job queues nothing.
+    HandOver(Job({failing, Item(u"3.tif", {})}));
+    // Fails at its last item, so this job keeps the one before it.
+    HandOver(Job({Item(u"4.tif", {}), failing}));
+    HandOver(Job({Item(u"5.tif", {u"D:\\5.txt"}, u"secret")}));
+    ExpectOneWake();
+    EXPECT_EQ(TakeRecords(), (std::vector<Captured>{{u"1.tif", u"", {u"D:\\1.txt"}},
+                                                    {u"4.tif", u"", {}},
+                                                    {u"5.tif", u"secret", {u"D:\\5.txt"}}}));
 }
 
 // 2047 characters pass: longest is 2047, and the kept result is 3 + 2044 = 2047. tooLong is 3 +
@@ -222,6 +320,16 @@
               std::string::npos);
 }
 
+TEST_F(JobCapture, QueuedRecordsOutliveTheListenerThatCapturedThem) {
+    HandOver(Job({Item(u"1.tif", {u"D:\\1.txt"})}));
+    // The assignment drops the first listener's only reference, which deletes it.
+    listener_ = ComPtr<CClientEventsListener>::Share(new CClientEventsListener);
+    HandOver(Job({Item(u"2.tif", {u"D:\\2.txt"})}));
+    ExpectOneWake();
+    EXPECT_EQ(TakeRecords(), (std::vector<Captured>{{u"1.tif", u"", {u"D:\\1.txt"}},
+                                                    {u"2.tif", u"", {u"D:\\2.txt"}}}));
+}
+
 // The listener starts at zero references, so the first AddRef returns 1.
 TEST(ClientEventsListener, AnswersOnlyItsTwoInterfacesAndDeletesItselfOnTheLastRelease) {
     auto* listener = new CClientEventsListener;
